Several checks in the secrets proof can pass without any evidence from the row being run. The look at the requests succeeds when no request arrived, and does not notice if the wrong one of our two shops was asked. An export from an earlier row can satisfy a later row's line count. The look at a running program accepts an empty log, the crashing-shop row never shows that orders were requested, and the typed-in row reads back only the API secret, not the key. Each of these should fail when its evidence is missing, stale or incomplete, because a vacuous pass proves nothing.

The value of this test lies in its negative results: no secret was found in this place or that one. Such a result only means something if the place was really filled by the run in question. Several checks here do not establish that, so I want to close those gaps without changing what the program is asked to do.

The clearest case is lookAtRequests. It joins the requests of m_fixture.shop and m_oddShop and loops over them, comparing each authorization with the expected Basic value. If both lists are empty, the loop body never runs and the function reports nothing. A row in which the program gave up before contacting the shop would therefore look as clean as one in which every request was correct.

Joining the two lists also hides which shop was asked. The program is pointed at one address per row, held in m_url. If it were pointed at the odd shop but sent its requests to the fixture's shop, the present loop would accept them as long as the header matched. The row would then have tested a different situation from the one its name promises.

I can tell the shops apart by comparing m_url with m_oddShop.baseUrl(). The matching server is the one that should have been asked, and the other must have seen nothing. ShopRequest also carries a baseUrl that I could compare per request, but that would say nothing about an empty list, so I would still need a separate check. Choosing the server first serves both checks.

There is one legitimate case of an empty list: shopGone closes the fixture's shop before the run and expects no paths afterwards. A plain demand for at least one request would break that row. I therefore let the road record the fact in a member, m_shopIsGone, and require that the list is empty exactly when that member is true. The member has to return to false in init, because the same test object serves all rows.

With values: take an ordinary row whose shop recorded zero requests. Today the loop runs zero times and the check passes. With the new condition, requests.isEmpty() is true while m_shopIsGone is false, so the row fails and the message gives the address and the count 0. For the row with the closed shop both sides are true, and it passes as before.

The export has a similar problem with time instead of emptiness. The noSecretService road ends by requiring more than 2 line ends in m_folder.exported(). The lines at the end of init create home/tmp and clear the recorded requests of the two extra servers, but they leave the export alone. The folder is probably shared by all rows, so a file from an earlier accepted run can still lie there. If that file has 5 line ends and the current run writes nothing, 5 > 2 holds and the row passes on old data.

Removing the file in init is the simplest remedy, because it covers whichever road reads the export later. QDir().remove returns false when there is no file, which is normal for a first row, so I do not check its result. Instead I check the state I need: StartFolder documents exported() as null when the file does not exist, and I require exactly that. Comparing time stamps would also work, but it would have to be repeated in each road that checks the export.

lookAt searches the output so far without asking whether there is any. An empty byte array contains no secret, so an output that was never collected would count as a clean place. Rows run with every logging category on, so by the time a window stands the output should already hold lines of Qt's own categories. I therefore look for "qt." there before searching, and print the beginning of the output if it is missing. I do not look for the shop's address at this point, since lookAt may be called before any request has been made.

In shopCrashes the fault plan drops the connection inside the headers or inside the body, and the road then relies on failingRun seeing an error. An error box alone does not show that the planned fault was met. The faults are meant for order requests, so I also require that at least one path ending in "/v3/orders" was seen. I return first if failingRun has already failed, so that the original failure is not followed by a second, misleading one. I do not fix the exact number, because the Qt client may send a dropped request again.

The typed-in road has an incomplete check rather than an empty one. The user types two values, yet only the entry for keyNameSECRET is read back. If the program stored the secret correctly and lost the API key, stored would equal m_secret and the road would pass today. Going through both names compares the entry for keyNameAPI with m_key as well, so that loss now fails. A fresh stored variable in each pass keeps one value from standing in for the other, and the store's own error text goes into the failure message.

These changes pin down the test's own evidence, so no separate test is needed for them. What still has to be watched is the full set of rows, because the sample run probably covers only part of them, and the closed shop and the odd shop are where the new request conditions matter most. The existing header comparison, the searches and the line count of the export all stay, so nothing that is caught today slips through.

@@ -92,6 +92,9 @@
     // The address the program is pointed at; askOddShop moves it to the odd shop, which also
     // changes the keychain key the secrets are stored under.
     QString m_url;
+    // True in a row whose shop is closed before the program starts, so that no request can reach
+    // it. In every other row a shop without requests is a failure.
+    bool m_shopIsGone = false;
     // Answers every request with the handler a road gives it.
     demo_shop::ShopServer m_oddShop {{}};
     // Redirect target that must never receive credentials.
@@ -131,6 +134,11 @@
     QVERIFY(QDir().mkpath(m_folder.path(s("home/tmp"))));
     m_oddShop.clearRequests();
     m_otherHost.clearRequests();
+    m_shopIsGone = false;
+    // An export of an earlier row would satisfy the checks of a row that exports nothing. There may
+    // be none to remove, so what counts is that it is gone.
+    QDir().remove(m_folder.exportFile());
+    QVERIFY(m_folder.exported().isNull());
 }
 
 void tst_proof_secrets::search(const QString& place, const QByteArray& bytes)
@@ -285,7 +293,11 @@
     // With the default empty text this check passes for any output.
     QVERIFY2(texts.output.contains(text), qPrintable(texts.output));
     search(s("windows"), texts.output.toUtf8());
-    search(s("output so far"), program.output().toUtf8());
+    const QByteArray output = program.output().toUtf8();
+    // Every category is on, so Qt has said something by now; a search of nothing would prove
+    // nothing.
+    QVERIFY2(output.contains("qt."), output.left(2000).constData());
+    search(s("output so far"), output);
 }
 
 void tst_proof_secrets::lookAfter(const LedoraProcess& program)
@@ -313,7 +325,19 @@
     // The one place the secrets are meant to go; every request to either shop must carry exactly
     // this.
     const QByteArray right = "Basic " + (m_key + u':' + m_secret).toUtf8().toBase64();
-    for (const ShopRequest& request : m_fixture.shop.requests() + m_oddShop.requests()) {
+    // The program is pointed at one of the two shops; the other one must not have been asked.
+    const bool isOdd = m_url == m_oddShop.baseUrl();
+    const demo_shop::ShopServer& asked = isOdd ? m_oddShop : m_fixture.shop;
+    const demo_shop::ShopServer& spared = isOdd ? m_fixture.shop : m_oddShop;
+    QVERIFY2(spared.requests().isEmpty(),
+             qPrintable(s("asked the wrong shop: ") + spared.baseUrl()));
+    const QList<ShopRequest> requests = asked.requests();
+    // Without a request the loop below checks nothing, so only a shop that is gone may have seen
+    // none.
+    QVERIFY2(requests.isEmpty() == m_shopIsGone,
+             qPrintable(s("requests to ") + asked.baseUrl() + s(": ")
+                        + QString::number(requests.size())));
+    for (const ShopRequest& request : requests) {
         QCOMPARE(request.authorization, right);
         search(s("target of a request"), request.rawTarget);
         for (const auto& [name, value] : request.headers) {
@@ -379,6 +403,7 @@
 
 void tst_proof_secrets::shopGone(LedoraProcess& program)
 {
+    m_shopIsGone = true;
     m_fixture.shop.close();
     failingRun(program);
     if (QTest::currentTestFailed())
@@ -396,6 +421,11 @@
         return fault;
     });
     failingRun(program);
+    if (QTest::currentTestFailed())
+        return;
+    // Only requests for orders meet a fault, so the run has to have failed at one of them. How many
+    // there are is left open, since a dropped request may be sent again.
+    QVERIFY(requestsFor("/v3/orders") > 0);
 }
 
 void tst_proof_secrets::notJson(LedoraProcess& program)
@@ -525,10 +555,17 @@
     QVERIFY(program.waitForEnd());
     QVERIFY(program.hasEndedWell());
     QVERIFY(m_folder.exported().count('\n') > 2);
-    QString stored;
-    // The typed secret is what ends up stored.
-    QVERIFY(store.readKeySync(makeRestKeychainKey(m_url, keyNameSECRET), stored, error));
-    QCOMPARE(stored, m_secret);
+    // What was typed into the two fields is what ends up stored, each under its own name.
+    const QList<QPair<QString, QString>> typed {
+        {keyNameAPI, m_key},
+        {keyNameSECRET, m_secret},
+    };
+    for (const auto& [name, value] : typed) {
+        QString stored;
+        QVERIFY2(store.readKeySync(makeRestKeychainKey(m_url, name), stored, error),
+                 qPrintable(name + s(": ") + error));
+        QCOMPARE(stored, value);
+    }
 }
 
 void tst_proof_secrets::noSecretService(LedoraProcess& program)
